In the settings dialog the proxy password is always masked, so a user who mistypes it cannot see the mistake and only finds out when a connection fails. Let the user reveal the password on demand, by mouse or keyboard. It should start masked and be masked again after the dialog is confirmed or cancelled. Revealing it must not change the password or become a saved setting.

The password field edProxyPassword is a QLineEdit that buildControls puts into QLineEdit::Password mode, and nothing beside it lets the user switch that off. A proxy password is often long and pasted or copied from a note, so one wrong character is easy to make and impossible to spot here. The only remedy today is to clear the field and type the password again. The need is purely about display: the text in the field is already right or wrong, and the user has to be able to look at it.

I add a check box, cbShowPassword, whose toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. QLineEdit::PasswordEchoOnEdit would need no new control, but it shows the password whenever someone types and still hides one that was loaded earlier, which is the wrong way round for checking it. A trailing action inside the field would need an icon, and I would rather not bring in a picture for this. The box stays a local variable in buildControls, because no other function needs it. Its object name makes it reachable for a test through findChild.

Placement matters because the dialog has a fixed size. The password field currently spans three columns of proxyGrid, as the user field does. I give it a span of one and put the box in columns 2 and 3 of the same row, under the port's label and field, so the group gets no extra row. The short caption probably fits in the width those two columns already have. The box gets Qt::TabFocus, so clicking it leaves the caret in the password field and the user can go on correcting, while Tab and the Alt+K mnemonic still work.

Take the password "s3cret". Today the field shows six mask characters, whatever the user does. With the box it still opens with six mask characters; ticking the box shows s3cret, and unticking it masks the text again. QLineEdit::text() returns "s3cret" in both modes, and setEchoMode does not emit textChanged, so toggling the box changes nothing for code that reads the password, such as proxySettings. With an empty field, ticking the box shows nothing, but whatever is typed next is readable.

The dialog object may outlive its closing and be opened again, since its controls keep what the user changed after Cancel. For that reason I connect QDialog::finished, which both accept and reject emit, to untick the box, and the toggled handler then restores the mask. A test should pin down that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password after btCancelClick. It should also check that proxySettings().password is the same before and after toggling. I still have to check that the box is greyed together with the other proxy fields while the proxy is off; it has gbProxy as its parent like they do, so it probably is.

@@ -295,6 +295,21 @@
     edProxyPassword = new QLineEdit(gbProxy);
     named(edProxyPassword, "edProxyPassword");
     edProxyPassword->setEchoMode(QLineEdit::Password);
+    // Only changes how the password is drawn; it is not a setting, so it is neither published nor
+    // written to the file.
+    auto *cbShowPassword = new QCheckBox(QStringLiteral("Po&każ"), gbProxy);
+    named(cbShowPassword, "cbShowPassword");
+    cbShowPassword->setToolTip(
+        QStringLiteral("Pokazuje wpisane hasło; po zamknięciu okna znów jest ukryte."));
+    // A click leaves the focus where it is, so the user can go on correcting the password; Tab
+    // still reaches the box.
+    cbShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(cbShowPassword, &QCheckBox::toggled, edProxyPassword, [this](bool on) {
+        edProxyPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The controls outlive OK and Cancel, so the password is hidden again for the next opening.
+    connect(this, &QDialog::finished, cbShowPassword,
+            [cbShowPassword] { cbShowPassword->setChecked(false); });
 
     auto *proxyGrid = new QGridLayout(gbProxy);
     proxyGrid->addWidget(cbEnableProxy, 0, 0, 1, 4);
@@ -308,7 +323,9 @@
     addLabelled(QStringLiteral("&Serwer proxy:"), edProxyServer, 1, 0, 1);
     addLabelled(QStringLiteral("&Port:"), edProxyPort, 1, 2, 1);
     addLabelled(QStringLiteral("&Użytkownik:"), edProxyUser, 2, 0, 3);
-    addLabelled(QStringLiteral("&Hasło::"), edProxyPassword, 3, 0, 3);
+    addLabelled(QStringLiteral("&Hasło::"), edProxyPassword, 3, 0, 1);
+    // Beside the password, under the port's label and field, so the group needs no further row.
+    proxyGrid->addWidget(cbShowPassword, 3, 2, 1, 2);
     // Wide enough for seven digits plus some margin, so a port number does not stretch across the
     // row.
     edProxyPort->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
